The hint view tests follow each sequence for only part of its length. The list always plays level 0 of chapter 0, the failed play ends without a second try, and the detail walk ends at the third hint without coming back. I want the tests to follow the videos from the first hint to the last, a video watched while the list is still filling, a second level with its own record, a retry after a failure, a video after earlier visits, and the way back through the detail. Players depend on these sequences, and a regression there costs them hints.

The opening comment of the test file sums up its present reach: an unlock by video, a failed play, closing mid-creation and the detail's step buttons. Each of these is a single event. What a player actually does is a sequence: watch a video, get a hint, wait for the next video, come back later, perhaps on another level. State that is carried wrongly from one event to the next only shows up in such sequences, so that is where I want more coverage.

The first obstacle is in the set-up. `ReadCurrentLevel` is a lambda that always returns `TipRecord{0, 0}`, so the list sees the same level in every test unless a test replaces the function. A list that ignored the function and used a default record would behave identically, because a default `TipRecord` also has both indices at 0. The level therefore has to be something a test can choose.

I make it a fixture member, `played`, which starts at `{0, 0}`, and the lambda returns its current value. Existing tests get the same record as before. The alternative is to assign a new lambda in the one test that needs another level. That works, but this test changes level between two visits, and assigning a value reads better than swapping a function twice.

The second need is a compact way to play one complete ad. `CountingAdv` only counts requests, so a test has to announce the load, press the entry and report the completion itself. Repeating those calls in a loop and in several tests would hide what each test is about. I put them into a helper, `WatchVideo`, which takes the index of the entry to press.

The helper also checks the steps in between. After the load is announced, the entry must stand at `LoadSuccess`, and the press must raise `adv.shows` by exactly one. Without the second check, a press that never reached the adapter could go unnoticed, because the helper reports the completion in any case. It ends with five frames so that the save started by an unlock has time to finish before the test goes on.

The main new case starts with no hint open and no video ready, and watches four videos in a row. After the first, the record reads 0 and the states are `Unlock`, `LoadFailed`, `Locked`, `Locked`. After the third, the record reads 2 and only the last entry is still at `LoadFailed`. The expected vector is computed from the loop index, so each round checks all four entries and not just the one pressed.

The end of that sequence is the interesting boundary. After the fourth video there is no next hint to offer, so announcing yet another loaded video must leave all four entries at `Unlock`. The number colours behave differently from the states: `TipUnit` sets them once in `Init`, so entries 2 to 4 still have the locked colour at that moment. I check that first, then close and reopen the list, after which no entry has the locked colour.

A second case plays a video while only the first entry exists. The list makes its entries one a second, so an ad result can arrive between two of them. The entry already there must go to `Unlock` through the refresh, and the later ones must take their state from the updated record when they are made. I expect `Unlock`, `LoadFailed`, `Locked`, `Locked`, with the open colour on the first two, since entry 2 is already the next hint when it appears.

The level case opens two hints on level 0 of chapter 0 and then plays `TipRecord{1, 2}`. Under the fixed lambda this list would show two open entries. With `played` set, it must show `LoadFailed` followed by three `Locked` entries. One video then takes the second level's record from -1 to 0, while the first level's record stays at 1. Going back to the first level must show its two open hints again, with entry 3 waiting for a video because the last one has been used.

The failed-play test currently ends by checking that no save file exists. The line just above the states check shows that the video still counts as loaded, which means a retry should be possible, but nothing presses the entry again. I continue from there: a second press takes `adv.shows` to 2, and the completion brings the record to 0 and the first entry to `Unlock`. After a few frames the save file must exist. The earlier checks stay in front of the retry, so they still describe the failure alone.

Handlers across visits deserve their own case. The closing test counts one show handler after reopening, but it closes the list again without playing a video. A handler left behind by an earlier visit would grant two hints for one video, which is easy to miss when only the entry pressed is examined. I run two full visits, open a third, expect one handler on both the show and the load event, and then require that one video leaves the record at 0 and not at 1.

For the detail, the present test stops at the third hint with the camera at x 1400 and then closes the view. `BeforeBtn_OnClick` is part of the same stepping, so I extend this walk instead of building a second detail. One press back must give `CurrentIndex` 1, the label 2, both buttons shown and the camera at x 1200. Another must give index 0, the label 1, no previous button and the camera at x 1000. These positions follow from the tip manager's camera offset of 1000 and its step of 200.

I deliberately leave some things alone. Where the entries are placed in the list has no published coordinates, so a check on it would be a guess about private layout code. Pressing an already open entry probably goes through the UI manager, which this fixture does not set up. Neither belongs to the sequences I am after, and checks built on assumptions there would be brittle.

The opening comment has to change with this, because it would otherwise describe only single events. Everything else is additive: no existing expectation is removed or loosened, and the only existing test code that behaves differently inside is the lambda, which still yields the same level by default. The new expectations rest on the documented behaviour of the record, the proxy and the entries, so they should hold for the program as it stands, and they would fail if an unlock were lost, doubled or written to the wrong level.

@@ -1,5 +1,6 @@
-// The hint list and the hint detail on their real templates: entry states and colours, an
-// unlock by video, a failed play, closing mid-creation, and the detail's step buttons.
+// The hint list and the hint detail on their real templates: entry states and colours, unlocks
+// by video from the first hint to the last, during creation, on another level and after earlier
+// visits, a failed play and its retry, closing mid-creation, and the detail's steps both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,7 @@
         tips->RefreshGridGraph(SolvedBoard(4, 2));
         engine::GameObject* views = engine::GameObject::Create("Views");
         overview = TipTemplates::BuildTipOverview(views)->GetComponent<TipOverviewView>();
-        overview->ReadCurrentLevel = [] { return TipRecord{0, 0}; };
+        overview->ReadCurrentLevel = [this] { return played; };
         overview->OnCreate();
     }
     // The proxy was given the address of adv, a member of this fixture, so it lets go of it before
@@ -95,6 +96,21 @@
         return out;
     }
 
+    // One whole round of the ad with the list open: a video loads, the entry at this index is
+    // pressed and the video plays to its end. The frames afterwards let the save finish.
+    void WatchVideo(std::size_t index) {
+        const int before = adv.shows;
+        proxy->OnLoadRewardedAd_Success("hint-rewarded");
+        ASSERT_LT(index, overview->mTipUnitList.size());
+        EXPECT_EQ(overview->mTipUnitList[index]->Status, TipUnitStatus::LoadSuccess);
+        overview->mTipUnitList[index]->Btn_OnClick();
+        EXPECT_EQ(adv.shows, before + 1);
+        proxy->OnShowRewardedAd_Complete("hint-rewarded");
+        eng.RunFrames(5);
+    }
+
+    // The level the list is told is being played; a test may change it between visits.
+    TipRecord played{0, 0};
     CountingAdv adv;
     AdvProxy* proxy = nullptr;
     TipOverviewView* overview = nullptr;
@@ -161,6 +177,58 @@
     EXPECT_EQ(States().back(), S::LoadSuccess);
 }
 
+TEST_F(TipOverviewViewTest, VideosOpenTheHintsOneByOneUpToTheLast) {
+    OpenAndFill();
+    EXPECT_EQ(States(), (std::vector<S>{S::LoadFailed, S::Locked, S::Locked, S::Locked}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WatchVideo(i);
+        EXPECT_EQ(TipRecord{}.UnlockedNum(), static_cast<int>(i));
+        // The video is used up, so the entry after the new hint waits for another one.
+        std::vector<S> expected(4, S::Locked);
+        for (std::size_t open = 0; open <= i; ++open) expected[open] = S::Unlock;
+        if (i + 1 < expected.size()) expected[i + 1] = S::LoadFailed;
+        EXPECT_EQ(States(), expected);
+    }
+    // No hint is left to offer, so one more video changes no entry.
+    proxy->OnLoadRewardedAd_Success("hint-rewarded");
+    EXPECT_EQ(States(), std::vector<S>(4, S::Unlock));
+    EXPECT_EQ(adv.shows, 4);
+
+    // The colours date from the opening of the list; the next visit sets them anew.
+    EXPECT_EQ(LockedColours(), (std::vector<bool>{false, true, true, true}));
+    overview->Close();
+    OpenAndFill();
+    EXPECT_EQ(States(), std::vector<S>(4, S::Unlock));
+    EXPECT_EQ(LockedColours(), std::vector<bool>(4, false));
+}
+
+TEST_F(TipOverviewViewTest, AVideoWatchedDuringCreationCountsForTheEntriesStillToCome) {
+    overview->Open();
+    ASSERT_EQ(overview->mTipUnitList.size(), 1u);
+    WatchVideo(0);
+    EXPECT_EQ(States(), (std::vector<S>{S::Unlock}));
+    eng.RunFrames(4 * 60);
+    EXPECT_EQ(States(), (std::vector<S>{S::Unlock, S::LoadFailed, S::Locked, S::Locked}));
+    // Entry 2 was already the next hint when it was made, so it has the open colour.
+    EXPECT_EQ(LockedColours(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(TipOverviewViewTest, TheListReadsAndUnlocksTheLevelBeingPlayed) {
+    UnlockTimes(2); // on level 0 of chapter 0
+    played = TipRecord{1, 2};
+    OpenAndFill();
+    EXPECT_EQ(States(), (std::vector<S>{S::LoadFailed, S::Locked, S::Locked, S::Locked}));
+    WatchVideo(0);
+    EXPECT_EQ((TipRecord{1, 2}.UnlockedNum()), 0);
+    EXPECT_EQ((TipRecord{0, 0}.UnlockedNum()), 1) << "the other level keeps its record";
+    overview->Close();
+
+    played = TipRecord{0, 0};
+    OpenAndFill();
+    EXPECT_EQ(States(), (std::vector<S>{S::Unlock, S::Unlock, S::LoadFailed, S::Locked}));
+}
+
 TEST_F(TipOverviewViewTest, AFailedPlayGrantsNothing) {
     proxy->RewardedAdLoaded = true;
     OpenAndFill();
@@ -172,6 +240,16 @@
     EXPECT_TRUE(proxy->RewardedAdLoaded);
     EXPECT_EQ(States(), (std::vector<S>{S::LoadSuccess, S::Locked, S::Locked, S::Locked}));
     EXPECT_FALSE(std::filesystem::exists(data.SaveFile()));
+
+    // The video is still loaded, so the same entry can be pressed again; played to its end this
+    // time, it grants the hint and the record is saved.
+    overview->mTipUnitList[0]->Btn_OnClick();
+    EXPECT_EQ(adv.shows, 2);
+    proxy->OnShowRewardedAd_Complete("hint-rewarded");
+    EXPECT_EQ(TipRecord{}.UnlockedNum(), 0);
+    EXPECT_EQ(States(), (std::vector<S>{S::Unlock, S::LoadFailed, S::Locked, S::Locked}));
+    eng.RunFrames(5);
+    EXPECT_TRUE(std::filesystem::exists(data.SaveFile()));
 }
 
 TEST_F(TipOverviewViewTest, PressesOnUnreachableEntriesExplainWithAToast) {
@@ -212,6 +290,20 @@
     EXPECT_EQ(overview->mTipUnitList[0]->TipName->Text(), "1");
     EXPECT_EQ(proxy->ERewardedAd_ShowResult.Count(), 1u);
     overview->Close();
+}
+
+TEST_F(TipOverviewViewTest, AfterEarlierVisitsAVideoStillOpensOneHint) {
+    for (int visit = 0; visit < 2; ++visit) {
+        OpenAndFill();
+        overview->Close();
+    }
+    OpenAndFill();
+    EXPECT_EQ(proxy->ERewardedAd_ShowResult.Count(), 1u);
+    EXPECT_EQ(proxy->ERewardedAd_LoadResult.Count(), 1u);
+    // A handler left over from an earlier visit would unlock a second hint here.
+    WatchVideo(0);
+    EXPECT_EQ(TipRecord{}.UnlockedNum(), 0);
+    EXPECT_EQ(States(), (std::vector<S>{S::Unlock, S::LoadFailed, S::Locked, S::Locked}));
 }
 
 TEST_F(TipOverviewViewTest, TheDetailStepsAmongTheUnlockedHintsOnly) {
@@ -234,6 +326,22 @@
     EXPECT_TRUE(detail->BeforeBtn->ActiveSelf());
     EXPECT_FALSE(detail->NextBtn->ActiveSelf()) << "hint 4 is not unlocked";
     EXPECT_EQ(camera->gameObject().GetTransform().localPosition, engine::Vec3(1400.0f, 1000.0f, -10.0f));
+
+    // The way back: the middle hint has a neighbour on both sides, the first only a next one.
+    detail->BeforeBtn_OnClick();
+    eng.RunFrames(2);
+    EXPECT_EQ(tips->CurrentIndex, 1);
+    EXPECT_EQ(detail->LevelName->Text(), "2");
+    EXPECT_TRUE(detail->BeforeBtn->ActiveSelf());
+    EXPECT_TRUE(detail->NextBtn->ActiveSelf());
+    EXPECT_EQ(camera->gameObject().GetTransform().localPosition, engine::Vec3(1200.0f, 1000.0f, -10.0f));
+    detail->BeforeBtn_OnClick();
+    eng.RunFrames(2);
+    EXPECT_EQ(tips->CurrentIndex, 0);
+    EXPECT_EQ(detail->LevelName->Text(), "1");
+    EXPECT_FALSE(detail->BeforeBtn->ActiveSelf());
+    EXPECT_TRUE(detail->NextBtn->ActiveSelf());
+    EXPECT_EQ(camera->gameObject().GetTransform().localPosition, engine::Vec3(1000.0f, 1000.0f, -10.0f));
     detail->Close();
     EXPECT_FALSE(camera->Enabled());
 }
